The result list answers only to the mouse. A user who walks the rows with the arrow keys keeps the comment balloon of the row clicked last, cannot open the list menu, and cannot open a comment with Enter. Make the list usable from the keyboard. With a row selected, Enter should open its comment and the Copy shortcut should copy the whole row as one line of tab-separated text with the comment cleaned, replacing the single-cell copy. The keyboard's context-menu request should open the list menu by the selected row. The balloon should follow a selection moved by keys. Mouse behaviour stays as it is.

The panel reacts to the list through one filter, ListMouse, installed on `list_->viewport()`. It reports button presses, which go to showListMenu, and left clicks, which go to showCommentBalloon. The file's opening comment describes the same arrangement: a right press opens the menu, and a left release shows the selected row's comment. Nothing in that wiring listens for a key, so whatever the keyboard does to the table goes unnoticed by the panel.

The worst result is a wrong balloon. BalloonTip shows the title and text it was given last whenever the mouse rests over the list. Suppose a user clicks row 1 and then presses Down. QTableView moves the selection to row 2 by itself, but no mouse button is released, so showCommentBalloon does not run. A pointer resting over the list then gets row 1's nickname and comment while row 2 is the selected row.

The other gaps are plain absences. A keyboard context-menu request is not a mouse press, so it never reaches showListMenu. Enter on a row only makes the table emit its activated signal, which this wiring does not use. Copy is handled by QTableView itself, which puts only the current cell's model text on the clipboard. For a comment, that is probably the text as the page stored it, with its tags and escapes.

I add a second filter, ListKeys, next to ListMouse and built the same way: a QObject owned by the widget it watches, calling back through std::function. It has to sit on `list_` and not on the viewport, because the table holds the focus, and both key presses and keyboard context-menu events are delivered to the focus widget. Stretching ListMouse over two watched objects would blur a class that does one job. Four callbacks in a row of constructor arguments would be easy to mix up, so I group them in a small struct with named members.

Connecting the selection model's selectionChanged signal to showCommentBalloon looks simpler for the balloon, but it also fires on a mouse press and on selections made by code. That would change when the mouse produces a balloon, and the mouse must keep its present behaviour. I want the refresh only when a key press moved the row.

The filter sees a key before the table does, so the selection has not moved yet at that point. I therefore remember the selected row and compare it in a zero-length QTimer::singleShot, which runs once the table has handled the key. If the row differs, the balloon is refreshed. This needs no list of navigation keys: type-to-search, Page Down and auto-repeat all go through the same comparison. A key that leaves the row alone, such as Right, does not rebuild the balloon.

If the list is emptied between the key and the check, the selected row becomes -1, and showCommentBalloon takes the balloon down when no row is selected. If a page arrives in that gap and shifts the rows, the comparison may report a move that no key made, but the balloon is then filled for the row that is selected, so its content is still right. The timer uses the filter as its context object, so it does not fire after the list is gone.

Enter needs three conditions. A row must be selected; otherwise the key goes on to the table as today, and no message box pops up over an idle list. The key must come without modifiers, apart from the keypad one that the numeric Enter carries. Finally, an auto-repeated press is swallowed without acting, because holding Enter could otherwise close the modal viewer and open it again over and over. With a row selected, Enter no longer travels on to the window, which is what a user expects of a key the list has acted on.

For Copy I put the whole row on the clipboard, because that is what the list visibly selects. The cells follow the column order: number, grade word, comment, nickname and credit. The comment goes through comments::cellText, which cleans it without a length limit, whereas comments::listText cuts it past 300 UTF-16 units. Tabs and line feeds inside a cell become spaces, so one rating always pastes as one line with five fields. Quoting multi-line cells would suit a spreadsheet but look odd in a chat window, and the table export already serves spreadsheets.

Take a row numbered 41, graded good, with the comment `很好<br/>下次再来`, the nickname `t***8` and the credit `5`. Under the present lines, Copy yields one cell only, for example `t***8` if that cell is current. Under the new lines, the clipboard holds 41, 好评, 很好 下次再来, t***8 and 5, separated by tabs, with the `<br/>` turned into a single space.

The menu callback passes Qt::RightButton to showListMenu, so both ways of asking open the same listMenu_ through the same function. Only the point has to be worked out. I place it at the left of the viewport, just below the selected row. With rows 20 pixels high and the third visible row selected, the row starts at 40 and the menu opens at 60. The selected row may be scrolled out of view, so the vertical position is bounded between 0 and the viewport's height. Without a selected row, the menu opens at the viewport's top left corner, since its entries are not all about a row.

The filter acts on a context-menu event only when its reason is Keyboard. The right mouse button also produces such an event on some paths, and ListMouse already opens the menu on the press. Reacting to the mouse kind as well could open the menu twice.

No declaration in the header has to change: the callbacks are lambdas in the constructor that use existing private functions, and the helpers live in the unnamed namespace. The opening comment and the one in showListMenu should mention the keyboard, because both would otherwise describe the mouse as the only way in. I leave the menu's entries and captions alone, as other code takes those actions from the panel.

Tests should click row 1, send Down, process events and expect the balloon to hold row 2's title and text. They should check that Enter opens the viewer with a row selected and does nothing without one, and that an auto-repeated Enter does not open it. A row whose comment holds a line break and a tab should copy as a single line with exactly four tabs. A QContextMenuEvent with the Keyboard reason should make the list menu visible, and a right press should still do so too.

@@ -2,7 +2,9 @@
  * Builds and runs the window's result list: a table over a ResultListModel, the clear and export
  * buttons, the right-click list menu and the export menu. Mouse events on the list's viewport come
  * through an event filter. A right press opens the list menu, and a left release shows the
- * selected row's comment in a balloon. Menu entries view a comment, clear the list, open the
+ * selected row's comment in a balloon. A second filter takes the list's keys: Enter views the
+ * selected row's comment, Copy copies the row, the keyboard's menu request opens the list menu,
+ * and the balloon follows a row moved to. Menu entries view a comment, clear the list, open the
  * analysis, show only new rows and ask for a restart or the library. Exports write buyer names or
  * a CSV or Excel table, and report the outcome in a message box and through statusTextChanged.
  */
@@ -27,16 +29,21 @@
 #include "shell/ShellTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -72,6 +79,102 @@
 private:
     std::function<void(Qt::MouseButton, QPoint)> pressed_;
     std::function<void()> clicked_;
+};
+
+// The row the list has selected, counted from 0; -1 when none is.
+int selectedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The screen point where the list menu opens for the keyboard: just below the selected row, or at
+// the nearer edge of the list when that row is scrolled out of view. Without a selected row it is
+// the list's top left corner.
+QPoint keyboardMenuPoint(const QTableView* list) {
+    const QWidget* viewport = list->viewport();
+    const int row = selectedRow(list);
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int below = list->rowViewportPosition(row) + list->rowHeight(row);
+    return viewport->mapToGlobal(QPoint(0, qBound(0, below, viewport->height())));
+}
+
+// A rating as one line of text: its cells in the list's column order, a tab between them. The
+// comment is cleaned and whole; a tab or line break inside a cell becomes a space, so that the
+// line always pastes as one row.
+QString rowText(const Rating& rating, qint64 number) {
+    QStringList cells{QString::number(number), gradeWord(rating.grade),
+                      comments::cellText(rating.comment), rating.nickname, rating.credit};
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\n', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// Reports what the keyboard asks of the list. Keys it does not take go on to the list.
+class ListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> view;       // Enter, with a row selected
+        std::function<void()> copy;       // the Copy shortcut, with a row selected
+        std::function<void(QPoint)> menu; // the menu asked for, and the screen point for it
+        std::function<void()> moved;      // a key changed which row is selected
+    };
+
+    // The focus is the list's and not its viewport's, so the filter watches the list itself. It
+    // is the list's child and goes with it.
+    ListKeys(QTableView* list, Actions actions)
+        : QObject(list), list_(list), actions_(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse has its menu from ListMouse already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                actions_.menu(keyboardMenuPoint(list_));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad carries the keypad modifier.
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Whether the key was acted on here and must not reach the list.
+    bool takeKey(const QKeyEvent* key) {
+        const int row = selectedRow(list_);
+        if (row >= 0 && isPlainEnter(key)) {
+            // A held Enter would close the viewer and open it again, over and over.
+            if (!key->isAutoRepeat())
+                actions_.view();
+            return true;
+        }
+        if (row >= 0 && key->matches(QKeySequence::Copy)) {
+            actions_.copy();
+            return true;
+        }
+        // The list handles the key only after this filter, so the selection is compared later.
+        QTimer::singleShot(0, this, [this, row] {
+            if (selectedRow(list_) != row)
+                actions_.moved();
+        });
+        return false;
+    }
+
+    QTableView* list_;
+    Actions actions_;
 };
 
 // Shows a comment cleaned, each line break a space.
@@ -156,6 +259,18 @@
     new ListMouse(
         list_->viewport(), [this](Qt::MouseButton button, QPoint at) { showListMenu(button, at); },
         [this] { showCommentBalloon(); });
+    ListKeys::Actions keys;
+    keys.view = [this] { viewComment(); };
+    // Called only with a row selected, so the position is a valid one.
+    keys.copy = [this] {
+        const int position = selectedPosition();
+        QGuiApplication::clipboard()->setText(
+            rowText(model_->rating(position), model_->number(position)));
+    };
+    keys.menu = [this](QPoint at) { showListMenu(Qt::RightButton, at); };
+    keys.moved = [this] { showCommentBalloon(); };
+    // The list owns this filter.
+    new ListKeys(list_, std::move(keys));
     connect(viewEntry_, &QAction::triggered, this, &ResultPanel::viewComment);
     connect(clearEntry, &QAction::triggered, this, &ResultPanel::askToClear);
     connect(clearButton, &QPushButton::clicked, this, &ResultPanel::askToClear);
@@ -227,7 +342,8 @@
 }
 
 void ResultPanel::showListMenu(Qt::MouseButton button, QPoint globalPos) {
-    // Left presses are ignored here; the left release shows the balloon instead.
+    // Left presses are ignored here; the left release shows the balloon instead. The keyboard's
+    // menu request comes as a right press, at a point beside the selected row.
     if (button == Qt::RightButton)
         listMenu_->popup(globalPos);
 }
